A cancellation that arrives while runAll is still starting jobs one turn apart reaches no job until the last has started. Pass it on to the running jobs during the start, and to later ones once started, also after a failure with Until::FirstError, so cancelled work ends promptly.

With Starts::OneTurnApart, the start loop awaits asio::post before each job after the first, so starting many jobs takes many loop turns. The loop never looks at the cancellation state. Only the wait loop after it does, and that is where the signals are emitted. Suppose 1000 jobs are to start and the cancellation arrives after job 9 has started. Today the other 990 jobs are started first, and jobs 0 to 9 keep working through all those turns.

I check the cancellation state after each post and emit the signals of the jobs started so far. A counter, told, records how many signals have been emitted, so each job is told once even though the cancelled state stays set. In the same example, the turn for job 10 emits signals 0 to 9, the turn for job 11 emits signal 10, and so on. Skipping the remaining jobs would be shorter, but a caller may count on each job being started, and an unstarted job would need an invented error. Telling a job on the turn after its start also probably lets it run its first part, as today.

The job started last has no later turn in the start loop, so its signal needs separate care. With Until::FirstError, a job ended by the cancellation can set firstError, and the wait loop would then break before its own cancellation check. So if anything was told during the start, I emit the remaining signal before entering the wait loop. passedOn starts as true in that case, which keeps the returned cancelled field correct and stops the wait loop from emitting again.

One result changes. With Until::FirstError, if job 0 fails and the cancellation comes later during the start, the wait loop breaks today without passing it on, and cancelled is false. Now the jobs are told and cancelled is true, which matches what that field promises. With Starts::AtOnce there is no post in the start loop, so the wait loop still handles the cancellation. A test should cancel midway through the start and check that an early job ends before the last one starts, and that the last job is cancelled too under Until::FirstError.

@@ -54,9 +54,19 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     const bool stopAtError = how.until == RunAll::Until::FirstError;
     auto group = std::make_shared<Group>(ex, std::move(jobs));
+    size_t told = 0;  // how many signals, from the front, have been emitted
+    const auto passOn = [&group, &told] {
+        for (; told < group->signals.size(); ++told)
+            group->signals[told].emit(asio::cancellation_type::all);
+    };
     for (size_t i = 0; i < group->jobs.size(); ++i) {
-        if (i > 0 && how.starts == RunAll::Starts::OneTurnApart)
+        if (i > 0 && how.starts == RunAll::Starts::OneTurnApart) {
             co_await asio::post(ex, asio::use_awaitable);
+            // The jobs already running do not have to wait until the last one has started.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+                asio::cancellation_type::none)
+                passOn();
+        }
         auto& signal = group->signals.emplace_back();
         asio::co_spawn(ex, group->jobs[i](),
                        asio::bind_cancellation_slot(
@@ -67,7 +77,9 @@
                                    group->wake.cancel();
                            }));
     }
-    bool passedOn = false;
+    bool passedOn = told > 0;
+    // The job started last had no later turn above, and the loop below may end before its check.
+    if (passedOn) passOn();
     for (;;) {
         // Tested before each wait: cancelling the timer while nobody waits on it wakes no one.
         // With no jobs the loop ends here at once.
@@ -77,7 +89,7 @@
         if (!passedOn && (co_await asio::this_coro::cancellation_state).cancelled() !=
                              asio::cancellation_type::none) {
             passedOn = true;
-            for (auto& s : group->signals) s.emit(asio::cancellation_type::all);
+            passOn();
             continue;
         }
         boost::system::error_code ec;
